Separate the columnar preview from the card preview, and make the choice of slot readable in one place. Today multiCard draws two unrelated things, a sheet of cards and a columnar table, so a columnar section set to 1 by 1 goes through a function named for many cards, and a comment has to explain why. PreviewWorkouts also mixes finding the slot with preparing the document. Each of these jobs should stand on its own, so that the table or the slot choice can be changed without reading the card code. The previews must look exactly as they do now.

The function multiCard does two jobs that share only their first step. It calls SetUpSectionSheet, and then, if the slot's CardStyle is PageClass::Columnar, it begins a table, adds ColumnarRows rows, ends the table and returns. The other styles continue to the code that splits grid contents and counts cards. The early return is the sign that this is really two functions: once the sheet is set up, nothing that follows is common to the table and the cards.

The local state shows the same mixture. multiCard declares a GridSectionState and a ColumnarSectionState side by side, although a slot has one CardStyle and so a single call uses at most one of them. Someone reading the card code has to work out that columnar plays no part in it, and someone changing the table has to check that grid and the later placement steps do not affect it.

The awkwardness carries over into PreviewWorkouts. Its condition multiplies ColumnsPerSheet by RowsPerSheet, compares the product with 2, and then adds an exception for the columnar style. The comment explains that a columnar section goes to multiCard even at 1 by 1 because singleCard has no columnar branch. That reason describes how the functions happen to be divided, and says nothing about the section itself. The real rule is simpler: a columnar section is one table, whatever the cards per sheet are set to.

I therefore give the table its own function, columnarTable, and test for the style before looking at the number of cards. With the columnar case out of the way, the size test reads as it should: a product below 2 takes singleCard, and anything else takes multiCard. The two conditions together select the same drawing as before for every combination of style and size, because the style test was already able to override the size test in one direction only.

Take a columnar slot with ColumnsPerSheet 1 and RowsPerSheet 1. At present the product is 1, which is below 2, but the second half of the condition fails, so multiCard runs, enters its columnar branch, adds 8 rows and returns. Afterwards the first test matches and columnarTable makes the same calls in the same order, again with 8 rows. A grid slot at 1 by 1 still reaches singleCard, and a grid slot at 1 by 2 has a product of 2 and still reaches multiCard.

One detail must not change in the move: the sheet set-up for the table. multiCard passes CardLayout::MultiCard to SetUpSectionSheet, and a columnar section gets that layout even at 1 by 1. It would be tempting to pass SingleCard for a 1 by 1 table, but that layout positions a card at the margins' corner and may set the text columns differently, so it could move the table. columnarTable passes MultiCard in all cases, and a comment there says that this is deliberate.

SetUpSectionSheet also wants a PlacementState to write to. The table has no card positions, so columnarTable declares one only to satisfy the call and never reads it afterwards. I say so in the comment too, because an apparently unused local otherwise invites someone to look for a missing step. The geometry can be const there, since the table needs just geometry.W, whereas in multiCard it has to stay modifiable because the header rows of a grid change geometry.H.

The other tangle is the choice of slot. PreviewWorkouts starts with a null pointer, sets it directly when slotNumber lies within 1 to WorkoutDesign::Slots, and otherwise walks the whole array with a guard so that later slots in use do not overwrite the first one found. As a function that returns a pointer, pickSlot needs neither the mutable variable nor the guard: it returns the numbered slot, or the first slot with PageInUse set, or nullptr when there is none.

The results are again the same. With slotNumber 2, the present code takes slots[1] even if its PageInUse is false, and pickSlot returns that same element. With slotNumber 0 and only the third and fifth slots in use, the present loop stores the address of slots[2] and then skips slots[4] because shown is already set, while pickSlot returns at slots[2]. When no slot is in use and the number is out of range, shown is null in both versions, and the existing check still starts and ends an empty document.

Returning a pointer into the array is safe, because the array is the caller's and is passed by reference through PreviewWorkouts to pickSlot, so it outlives the drawing. I prefer the pointer to an index, since the null check that follows is already written for it. The signature of PreviewWorkouts stays as it is, which matters because the designer window, the setup assistant and a benchmark all call it.

I considered going further and gathering the document, slot, geometry, placement and grid state into a class with the drawing steps as methods. That would touch nearly every line of the card code for a smaller gain, and it would hide this separation among renamed variables. Merging singleCard into multiCard is not attractive either, because singleCard draws its border with the full card height while the grid section of a card sheet may have a reduced one. The description at the top of the file does need to change, as it says that multiCard handles the columnar table.

Since no picture should differ, a test should pin the recorded drawing and not the new helpers. The useful cases are a columnar slot at 1 by 1 and at 1 by 2, each with its heading and 8 rows; a grid and a rich-text slot at both sizes; a numbered slot that is not in use; and an out-of-range number with several slots in use, with one in use, and with none. The existing preview tests draw slot 2 with varying style and cards across, so they probably cover the first groups already, and the choice of slot is where I would check for gaps.

@@ -1,9 +1,9 @@
 /*
  * Draws one of the designer's section slots into a preview document. PreviewWorkouts picks the
- * slot, then hands it to singleCard for a one-card sheet or to multiCard for a sheet of cards or a
- * columnar table. Both start with SetUpSectionSheet, whose geometry and placement the later
- * drawing and border steps share. Their state is local, so nothing carries over to the next
- * preview.
+ * slot, then hands it to columnarTable for a columnar section, and otherwise to singleCard for a
+ * one-card sheet or to multiCard for a sheet of cards. Each starts with SetUpSectionSheet, whose
+ * geometry the later steps use; the drawing and border steps of the cards share its placement as
+ * well. Their state is local, so nothing carries over to the next preview.
  */
 #include "reports/DesignerPreview.h"
 
@@ -25,6 +25,20 @@
     return {slot.GridContents, slot.PageWidth, slot.PageHeight, slot.DrawBorders};
 }
 
+// The slot to draw; null when the number names none and no slot is in use.
+const SectionSlot *pickSlot(const std::array<SectionSlot, WorkoutDesign::Slots> &slots,
+                            int slotNumber)
+{
+    // Slots count from 1, so 1 picks slots[0]. A slot asked for by number is drawn even when
+    // PageInUse is false; that flag counts only in the search below.
+    if (slotNumber >= 1 && slotNumber <= WorkoutDesign::Slots)
+        return &slots[std::size_t(slotNumber - 1)];
+    for (const SectionSlot &slot : slots)
+        if (slot.PageInUse)
+            return &slot;
+    return nullptr;
+}
+
 void singleCard(PrintDocument &document, const SectionSlot &slot)
 {
     PlacementState placement;
@@ -40,21 +54,28 @@
         DrawCardBorder(document, placement.X, placement.Y, geometry.W, geometry.H);
 }
 
+void columnarTable(PrintDocument &document, const SectionSlot &slot)
+{
+    // The sheet is set up in the multi-card layout even at 1 by 1. The set-up needs a placement,
+    // but a table has no card positions, so it is not read afterwards.
+    PlacementState placement;
+    ColumnarSectionState columnar;
+    CardFill fill;
+    const SectionGeometry geometry =
+        SetUpSectionSheet(document, slot, CardLayout::MultiCard, true, placement);
+    BeginColumnarSection(document, slot, geometry.W, columnar);
+    for (int row = 0; row < ColumnarRows; ++row)
+        AddColumnarRow(document, slot, fill, columnar);
+    EndColumnarSection(document, columnar);
+}
+
 void multiCard(PrintDocument &document, const SectionSlot &slot)
 {
     PlacementState placement;
     GridSectionState grid;
-    ColumnarSectionState columnar;
     CardFill fill;
     SectionGeometry geometry =
         SetUpSectionSheet(document, slot, CardLayout::MultiCard, true, placement);
-    if (slot.CardStyle == PageClass::Columnar) {
-        BeginColumnarSection(document, slot, geometry.W, columnar);
-        for (int row = 0; row < ColumnarRows; ++row)
-            AddColumnarRow(document, slot, fill, columnar);
-        EndColumnarSection(document, columnar);
-        return;
-    }
     // The split comes before the cards are counted: header rows change geometry.H to the body's
     // height, and SheetOfCards works from that geometry.
     if (slot.CardStyle == PageClass::Grid)
@@ -92,23 +113,17 @@
     document.setPreviewMode(true);
     document.setZoom(zoom);
     document.setHeaderText({});
-    const SectionSlot *shown = nullptr;
-    // Slots count from 1, so 1 picks slots[0]. A slot asked for by number is drawn even when
-    // PageInUse is false; that flag counts only in the search below.
-    if (slotNumber >= 1 && slotNumber <= WorkoutDesign::Slots)
-        shown = &slots[std::size_t(slotNumber - 1)];
-    else
-        for (const SectionSlot &slot : slots)
-            if (!shown && slot.PageInUse)
-                shown = &slot;
+    const SectionSlot *shown = pickSlot(slots, slotNumber);
     if (!shown) {
         document.startDocument();
         document.endDocument();
         return;
     }
-    // 1 by 1 takes the single-card layout, 1 by 2 the other. A columnar section goes to multiCard
-    // even at 1 by 1, since singleCard has no columnar branch.
-    if (shown->ColumnsPerSheet * shown->RowsPerSheet < 2 && shown->CardStyle != PageClass::Columnar)
+    // A columnar section is one table, however many cards its sheet is set to. Of the other
+    // styles, 1 by 1 takes the single-card layout, 1 by 2 the multi-card layout.
+    if (shown->CardStyle == PageClass::Columnar)
+        columnarTable(document, *shown);
+    else if (shown->ColumnsPerSheet * shown->RowsPerSheet < 2)
         singleCard(document, *shown);
     else
         multiCard(document, *shown);
